Rework how the main memory image decoder reads its capture and handles faults. Today DecodeRow does everything itself: it checks that a line exists and carries the right address, collects the values, has them converted and stores them. Faults leave it in two ways, a false return after Fail has filled a shared outcome, and a caught EramFault turned into that same return. That makes it hard to see where a fault is placed in the image. Reading the capture should stand apart from decoding, and faults should take one route out. Callers must get the same outcomes, texts and stored values as now.

DecodeRow currently has too many jobs. For each element it works out the first byte, then runs an inner loop that compares every byte with lines_.size(), asks AddressMatches about the line's address and takes the value with CaptureValueText. Only after that does it reach its real purpose, which is to have DecodeEramElement convert the element and to store the texts. The rules of the capture and the rules of the rows are interleaved in one function.

The fault handling adds to this. A missing line or a wrong address goes through Fail, which writes into the member outcome_ and returns false so that DecodeRow can leave in one statement. A conversion fault arrives as a thrown EramFault, is caught in DecodeRow and is then passed to Fail as well. Run has to test the returned bool and hand back whatever outcome_ holds at that moment. Nothing is wrong in the results, but a reader has to follow both routes to be sure of that.

There is also a unit question hidden in there. EramFault counts its byte within the element, Fail takes a byte counted over the whole image from 0, and EramOutcome wants a line counted from 1. All three are plain std::size_t values, and the conversions happen in two different functions. That is the part I most want to make explicit, because a slip there would point the user at the wrong line of the capture.

My plan is to split the work in two. A small class, CaptureImage, treats the lines as the bytes of the image: it gives the value texts for a run of bytes and refuses a line that is missing or has the wrong address. EramDecoder keeps the rows, the decode state and the storing. DecodeRow then asks for the texts of one element in a single statement and no longer touches the lines itself.

For the faults I choose one exception type local to this file, ImageFault, which carries the byte in the image, the number and the reason. I could throw EramFault from the reading side too, since it has the same three pieces of information. However, its byteOffset is documented as a position within a field, and using it for a position in the image would give one member two meanings. With a separate type, the translation from element to image has to be written out where it happens, and a catch of ImageFault cannot pick up an untranslated EramFault by accident.

The alternative is to go the other way and return every fault as a value. That would keep the bool or replace it with an optional at each level, and DecodeEramElement throws anyway, so a catch would still be needed in the middle. Exceptions are already how this decoder learns about bad values, so letting them carry the remaining two faults is the smaller step. At most one ImageFault is thrown per decode, because the first one ends it, so the cost does not matter even for the fuzz target that calls DecodeEram.

The outcome becomes a local variable of Run. It starts as a failure, because result defaults to 8, and is set to 0 only when the loop over the rows returns normally. On an ImageFault, Run fills in line, lineText, errorNumber and reason in one place. The loop itself moves into DecodeRows, which receives the outcome's label by reference and sets it before each row. A fault therefore still carries the label of the row in which it happened, since what has been assigned to label survives the unwinding.

Consider a capture of 10 lines. Under the present code the decode reaches byte 10, finds it not below lines_.size(), and calls Fail with byte 10, kEramInputPastEnd and the reason "the capture ends before this line: it holds only 10 lines". The outcome gets line 11 and an empty lineText. Under the new code CaptureImage throws an ImageFault with byte 10, the same number and the same reason. Run then records line 11, and LineText returns an empty string because byte 10 is past the end.

A conversion fault shows the unit change. Take a row with firstByte 100 and size 5, where element 2 starts at byte 110, and let DecodeEramElement throw with byteOffset 3. Today Fail receives 113 and records line 114 with the text of lines_[113]. Afterwards the catch in DecodeRow throws an ImageFault with byte 113, and Run turns that into line 114 and the same text. The addition of first and the step from 0-based to 1-based each stand in exactly one place, with a comment at each.

The order of the checks has to stay as it is. For each byte the existence of the line is tested before its address, and bytes are read in ascending order, so with several faults in one element the lowest byte is reported. Read walks the same sequence, and ValueAt makes the two tests in the same order. All bytes of an element are also read before any of them is converted, so a bad address in the last byte still takes precedence over a bad value in the first one.

What the model holds after a fault is part of the contract too, because DecodeEram promises that everything decoded before a fault stays. The calls to Store remain behind the conversion of the whole element, so an element that fails leaves none of its texts behind while earlier elements keep theirs. HasEEPROM is still set before the first row, and therefore also when the very first line is missing. The progress callback still runs after the label is set and before the row is decoded, with the same two numbers.

Lifetimes deserve a look, since the value texts are views. CaptureImage holds a reference to the vector of lines, exactly as the decoder does now, and the views point into those strings. The decoder holds the CaptureImage by value, so the only condition on the caller remains that the configuration and the lines outlive the decoder. Read takes a std::span over the array that DecodeRow already owns, which is why I include the span header directly. The size of the row still must not exceed kEramLargestElement, and the comment that says so stays.

Exceptions of other types are not affected. The checked arrays of the model throw std::out_of_range for an index that is a bug, and that should keep surfacing instead of being dressed up as a bad capture. Run catches only ImageFault, and DecodeRow still catches only EramFault. The public functions keep their signatures, and a caller still sees a capture fault as an EramOutcome and never as an exception.

A test should pin the outcome as a whole for the three kinds of fault: a capture that ends too soon, a line with another byte's address, and a value that does not convert. Each should check line, lineText, errorNumber, reason and label, because those are the fields that now pass through a new route. For the conversion fault, a bad value past the first byte of an element other than the first of its row is the useful choice, since it fails if either first or byteOffset is dropped. The round-trip tests probably cover the successful path well enough already.

@@ -2,13 +2,14 @@
  * Decodes the main memory image into the configuration by walking the rows of EramMap, where
  * capture line n stands for byte n, counted from 0. The file overload of LoadEram reads the lines
  * and hands them to the other overload, which decodes through DecodeEram and shows a box on a
- * fault. EramDecoder does the work: it checks a line's address, gathers the texts of one element,
- * has DecodeEramElement convert them and stores the results. Faults come back as an EramOutcome,
- * not as exceptions.
+ * fault. CaptureImage gives the value texts of the bytes and checks the address of each line;
+ * EramDecoder has DecodeEramElement convert the texts of one element and stores the results.
+ * Inside this file a fault travels as an ImageFault; callers get it as an EramOutcome.
  */
 #include "download/LoadEram.h"
 
 #include <array>
+#include <span>
 
 #include "download/CaptureLines.h"
 #include "download/EramMap.h"
@@ -45,18 +46,76 @@
     return value == byte;
 }
 
-// Holds references to the configuration and the lines, so both must outlive it. One state_ is
-// passed to the element decodes of a whole run, so a new decoder is made for each image.
+// A fault with its byte counted over the whole image, from 0. EramFault counts within one element;
+// a type of its own keeps the two counts apart.
+struct ImageFault {
+    std::size_t byte = 0;
+    long number = 0;
+    std::string reason;
+};
+
+// The capture lines read as the bytes of the image. Holds a reference to the lines, so they must
+// outlive it and every value text it gives.
+class CaptureImage {
+public:
+    explicit CaptureImage(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Fills `values` with the value texts of the bytes from `first` on. Throws ImageFault at the
+    // first line that is missing or carries an address other than its own byte.
+    void Read(std::size_t first, std::span<std::string_view> values) const {
+        for (std::size_t b = 0; b < values.size(); ++b) values[b] = ValueAt(first + b);
+    }
+
+    // The whole line of a byte, for a fault to quote; empty past the end of the capture.
+    std::string LineText(std::size_t byte) const {
+        return byte < lines_.size() ? lines_[byte] : std::string();
+    }
+
+private:
+    std::string_view ValueAt(std::size_t byte) const {
+        if (byte >= lines_.size())
+            throw ImageFault{byte, kEramInputPastEnd,
+                             "the capture ends before this line: it holds only " + std::to_string(lines_.size()) +
+                                 " lines"};
+        const std::string& line = lines_[byte];
+        if (!AddressMatches(line, byte))
+            throw ImageFault{byte, kEramTypeMismatch, "the line is not byte " + std::to_string(byte)};
+        return CaptureValueText(line);
+    }
+
+    const std::vector<std::string>& lines_;
+};
+
+// Refers to the configuration and, through image_, to the lines, so both must outlive it. One
+// state_ is passed to the element decodes of a whole run, so a new decoder is made for each image.
 class EramDecoder {
 public:
     EramDecoder(Configuration& config, const std::vector<std::string>& lines, bool hasEEPROM)
-        : config_(config), lines_(lines) {
+        : config_(config), image_(lines) {
         state_.hasEEPROM = hasEEPROM;
     }
 
     EramOutcome Run(const EramProgress& progress) {
         // Set before the first row, so it holds even when the decode stops early.
         config_.HasEEPROM = state_.hasEEPROM;
+        // The outcome starts as a failure and becomes a success only after the last row.
+        EramOutcome outcome;
+        try {
+            DecodeRows(progress, outcome.label);
+            outcome.result = 0;
+        } catch (const ImageFault& fault) {
+            // The fault counts its byte from 0, the outcome its line from 1.
+            outcome.line = fault.byte + 1;
+            outcome.lineText = image_.LineText(fault.byte);
+            outcome.errorNumber = fault.number;
+            outcome.reason = fault.reason;
+        }
+        return outcome;
+    }
+
+private:
+    // Keeps `label` at the row being decoded. Throws ImageFault.
+    void DecodeRows(const EramProgress& progress, std::string& label) {
         const std::size_t total = state_.hasEEPROM ? kEramExtendedBytes : kEramMainBytes;
         for (const EramRow& row : EramMap()) {
             // Leaves the loop instead of skipping the row, which relies on the map keeping its
@@ -64,33 +123,20 @@
             if (row.eepromOnly && !state_.hasEEPROM) break;
             // Set before the row is decoded, so that a fault carries the label of the row it
             // happened in.
-            outcome_.label = std::string(row.label);
+            label = std::string(row.label);
             if (progress) progress(row.firstByte, total);
-            if (!DecodeRow(row)) return outcome_;
+            DecodeRow(row);
         }
-        // The outcome starts as a failure and becomes a success only here, after the last row.
-        outcome_.result = 0;
-        return outcome_;
-    }
-
-private:
+    }
+
     // A row is count elements of size bytes, back to back: with firstByte 100 and size 5, element
     // 2 covers bytes 110 to 114. A row's size must not exceed kEramLargestElement, the length of
     // the array.
-    bool DecodeRow(const EramRow& row) {
+    void DecodeRow(const EramRow& row) {
         std::array<std::string_view, kEramLargestElement> values;
         for (std::size_t e = 0; e < row.count; ++e) {
             const std::size_t first = row.firstByte + e * row.size;
-            for (std::size_t b = 0; b < row.size; ++b) {
-                const std::size_t byte = first + b;
-                if (byte >= lines_.size())
-                    return Fail(byte, kEramInputPastEnd,
-                                "the capture ends before this line: it holds only " + std::to_string(lines_.size()) +
-                                    " lines");
-                if (!AddressMatches(lines_[byte], byte))
-                    return Fail(byte, kEramTypeMismatch, "the line is not byte " + std::to_string(byte));
-                values[b] = CaptureValueText(lines_[byte]);
-            }
+            image_.Read(first, std::span<std::string_view>(values.data(), row.size));
             const std::size_t index = row.firstIndex + e;
             try {
                 const EramElementTexts texts =
@@ -103,10 +149,9 @@
             } catch (const EramFault& fault) {
                 // The fault counts its byte within the element; adding first makes it a byte of
                 // the image.
-                return Fail(first + fault.byteOffset, fault.number, fault.reason);
+                throw ImageFault{first + fault.byteOffset, fault.number, fault.reason};
             }
         }
-        return true;
     }
 
     void Store(EramMember member, std::size_t index, const std::optional<std::string>& text) {
@@ -115,20 +160,9 @@
         if (member != nullptr && text) member(config_, index) = *text;
     }
 
-    // Takes the byte from 0 and records the line from 1. It returns false so that DecodeRow can
-    // fail in one statement.
-    bool Fail(std::size_t byte, long number, std::string reason) {
-        outcome_.line = byte + 1;
-        outcome_.lineText = byte < lines_.size() ? lines_[byte] : std::string();
-        outcome_.errorNumber = number;
-        outcome_.reason = std::move(reason);
-        return false;
-    }
-
     Configuration& config_;
-    const std::vector<std::string>& lines_;
+    CaptureImage image_;
     EramDecodeState state_;
-    EramOutcome outcome_;
 };
 
 void Report(const EramOutcome& outcome, Dialogs& dialogs) {
